The lifecycle tracker tests compare results only after a whole row of notification texts has been pushed. A notification that arrives one text late, or a wrong state between two texts, can therefore pass. We want the table to check the recorded notifications and the current state after every text, and a failure to say which text it was. Absent and unknown texts should be shown not to count as the first state, and an absent text should leave a sleeping desktop asleep. States handed to the tracker directly should be covered together with texts. Tracker behaviour stays as it is.

The table test describes each row with a list of texts, one list of expected notifications and one final state. The loop pushes all the texts and only then compares `f.seen` with `c.notified` and `currentDesktopState()` with `c.current`. That proves where a sequence ends, but says little about how it got there. The tracker exists to report changes at the moment they happen, so the path matters as much as the end.

The row "two sleeps notify once" shows the gap. It pushes "sleep" twice and expects one `S` and a final state of `S`. A tracker that ignored the first "sleep" and reacted to the second would record the same single `S` and end in the same state, so the row would pass. Every row that contains "sleep" continues with further texts, so the table never looks at the state directly after a single "sleep".

The row "sleep, terminate, sleep" has a similar hole. If "terminate_app" wrongly set the current state to active without a notification, and the second "sleep" quietly set it back, the present comparison would still see `{S}` and `S`. The row is meant to show that "terminate_app" is ignored while the desktop sleeps, but the state right after that text is never read.

I therefore want the expectation to belong to the text and not to the row. Each row becomes a list of steps, and a step holds the text, whether it notifies, and the state right after it. The loop keeps an `expected` list, appends `step.after` when the step notifies, and compares both the whole `f.seen` and the current state after each push. Comparing the whole list matters, because it catches an extra or a reordered notification as well as a missing one.

With the new rows, "two sleeps notify once" says that the first "sleep" notifies and leaves `S`, and that the second does not notify and leaves `S`. After the first push the loop expects `{S}` and `S`, and after the second it expects the same again. The late tracker from my example would have an empty `f.seen` after the first push, so it would fail at text 0. The old end result is still checked, because the last step compares the same list and state that the row compared before.

A simpler route would be to keep the three columns and add rows for the prefixes, such as a row with just one "sleep". That would catch the same faults, but each longer row would need its own shorter copies, and someone adding a row later would have to remember them. A flag and a state per step make the intermediate check unavoidable. I also considered storing the expected notification itself in each step, but the state that a listener receives is the state the tracker has just entered, so `after` already carries it and a boolean is enough.

Since one row now produces several comparisons, the row name alone no longer locates a failure. I add the index of the text to the message, counted from zero. The loop keeps going after a mismatch because the checks are `EXPECT_EQ`, so the first reported index is the one to read, and later ones may only be consequences.

There is a second question that the rows leave open, namely whether an ignored text uses up the special first notification. The tracker tells its listeners once for the first state processed, even when that state is active, which is why "woke_up" as the very first text notifies. If an unknown text counted as that first state, a following "woke_up" would be silent. A new row pushes "hibernate" and then "woke_up", expecting nothing after the first and `A` after the second.

The absent text needs the same care. At present that test calls `handleNotification(std::nullopt)` on a new tracker and only checks that nothing was recorded. I extend it so that the state is still active, a following "woke_up" still notifies, and an absent text after "sleep" leaves the state at sleep. A repeated "sleep" after that must add nothing, so the final list is `{A, S}`. This shows that the absent text neither wakes the desktop nor clears the memory of the last state.

The tracker also has `processStateChange`, a public way to hand it a state without any text. Its header keeps a single `lastProcessed_` value, and the text handler probably goes through the same function, so the two routes should count as one history. The new test gives `A` directly and expects `{A}`, then pushes "woke_up" and expects no addition. It continues with "sleep" as a text and `S` directly, which together give `{A, S}`, and closes with a direct `A` for `{A, S, A}`.

The listener test gains one check of the same kind. After the first push it compares only the call order `{1, 2}`. By then the tracker should hold three listeners: the fixture's own, the first one, and the one that pushes 9, with the second already removed. Checking `listenerCount()` there shows that the removal and the addition take effect during the push itself, although the current walk still calls the removed listener.

The constants `S` and `A` move from the table test to the namespace, because the other tests now need them, and a `States` alias keeps the expected lists short. The fixture's `seen` uses the alias too and keeps its type. The comment at the top should mention the check after every text and the direct route. All of this stays in the tests, so nothing changes for code that uses the tracker, and every expectation rests on its documented rule of one notification per change plus one for the first state.

@@ -2,7 +2,9 @@
  * Feeds notification texts to the lifecycle tracker without a bus and checks which state changes
  * reach its listeners. A text pushed into the fake notifier goes through the tracker to the
  * fixture's listener, which records it. Everything happens within the push call, so the tests
- * compare results right after it, with no event loop or waiting.
+ * compare results right after it, with no event loop or waiting. The table does so after every
+ * text, so that a change reported too early or too late is caught. A state can also be handed to
+ * the tracker directly, without the notifier.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 using core::lifecycle::DesktopLifecycleState;
 using desktop_sleep::DesktopAppLifecycleTracker;
 using desktop_sleep::SleepNotifier;
+using States = std::vector<DesktopLifecycleState>;
+
+constexpr auto S = DesktopLifecycleState::sleep;
+constexpr auto A = DesktopLifecycleState::active;
 
 class PushNotifier : public SleepNotifier {
  public:
@@ -32,34 +38,41 @@
   }
   PushNotifier* notifier;
   std::unique_ptr<DesktopAppLifecycleTracker> tracker;
-  std::vector<DesktopLifecycleState> seen;
+  States seen;
 };
 
 TEST(DesktopAppLifecycleTracker, NotificationsTable) {
-  constexpr auto S = DesktopLifecycleState::sleep;
-  constexpr auto A = DesktopLifecycleState::active;
+  struct Step {
+    QString text;
+    bool notifies;
+    // The state right after this text, notified or not: ignored texts leave it as it was.
+    DesktopLifecycleState after;
+  };
   struct Case {
     const char* name;
-    QStringList texts;
-    std::vector<DesktopLifecycleState> notified;
-    // The state after all texts. It can be set without any notification: ignored texts leave it
-    // active, as it was at the start.
-    DesktopLifecycleState current;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"two sleeps notify once", {"sleep", "sleep"}, {S}, S},
-      {"first wake-up notifies though already active", {"woke_up"}, {A}, A},
-      {"sleep then wake", {"sleep", "woke_up", "woke_up"}, {S, A}, A},
-      {"terminate and unknown texts are ignored", {"terminate_app", "hibernate", "", "SLEEP"}, {}, A},
-      {"sleep, terminate, sleep", {"sleep", "terminate_app", "sleep"}, {S}, S},
+      {"two sleeps notify once", {{"sleep", true, S}, {"sleep", false, S}}},
+      {"first wake-up notifies though already active", {{"woke_up", true, A}}},
+      {"sleep then wake", {{"sleep", true, S}, {"woke_up", true, A}, {"woke_up", false, A}}},
+      {"terminate and unknown texts are ignored",
+       {{"terminate_app", false, A}, {"hibernate", false, A}, {"", false, A}, {"SLEEP", false, A}}},
+      {"sleep, terminate, sleep", {{"sleep", true, S}, {"terminate_app", false, S}, {"sleep", false, S}}},
+      {"an ignored text is not the first state", {{"hibernate", false, A}, {"woke_up", true, A}}},
   };
   for (const auto& c : cases) {
     // Each row gets a new tracker, because the last state decides whether a text notifies. In the
     // third row the second woke_up adds nothing, yet a woke_up as the very first text does notify.
     Fixture f;
-    for (const auto& t : c.texts) f.notifier->push(t);
-    EXPECT_EQ(f.seen, c.notified) << c.name;
-    EXPECT_EQ(f.tracker->currentDesktopState(), c.current) << c.name;
+    States expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      f.notifier->push(step.text);
+      if (step.notifies) expected.push_back(step.after);
+      EXPECT_EQ(f.seen, expected) << c.name << ", text " << i;
+      EXPECT_EQ(f.tracker->currentDesktopState(), step.after) << c.name << ", text " << i;
+    }
   }
 }
 
@@ -67,6 +80,16 @@
   Fixture f;
   f.tracker->handleNotification(std::nullopt);
   EXPECT_TRUE(f.seen.empty());
+  EXPECT_EQ(f.tracker->currentDesktopState(), A);
+  // It did not count as the first state, so the first wake-up still notifies.
+  f.notifier->push(QStringLiteral("woke_up"));
+  EXPECT_EQ(f.seen, States{A});
+  // While asleep it neither wakes the desktop nor makes a repeated sleep count as a change.
+  f.notifier->push(QStringLiteral("sleep"));
+  f.tracker->handleNotification(std::nullopt);
+  EXPECT_EQ(f.tracker->currentDesktopState(), S);
+  f.notifier->push(QStringLiteral("sleep"));
+  EXPECT_EQ(f.seen, (States{A, S}));
 }
 
 TEST(DesktopAppLifecycleTracker, ListenersInOrderAndRemovableDuringANotification) {
@@ -85,6 +108,8 @@
   second = f.tracker->addEventListener([&](DesktopLifecycleState) { order.push_back(2); });
   f.notifier->push(QStringLiteral("sleep"));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The list itself has changed already: the fixture's own listener, the first one and one 9.
+  EXPECT_EQ(f.tracker->listenerCount(), 3u);
   order.clear();
   // The first listener now removes an id that is already gone, which must do no harm. The 9 added
   // during the first push runs, while the one added during this push does not run yet.
@@ -95,6 +120,23 @@
   EXPECT_EQ(f.tracker->listenerCount(), 4u);
 }
 
+TEST(DesktopAppLifecycleTracker, DirectStatesAndTextsShareTheLastState) {
+  Fixture f;
+  // The first state notifies also when it is given directly and the tracker is already active.
+  f.tracker->processStateChange(A);
+  EXPECT_EQ(f.seen, States{A});
+  // A text that repeats a direct state is no change, and neither is the reverse.
+  f.notifier->push(QStringLiteral("woke_up"));
+  EXPECT_EQ(f.seen, States{A});
+  f.notifier->push(QStringLiteral("sleep"));
+  f.tracker->processStateChange(S);
+  EXPECT_EQ(f.seen, (States{A, S}));
+  EXPECT_EQ(f.tracker->currentDesktopState(), S);
+  f.tracker->processStateChange(A);
+  EXPECT_EQ(f.seen, (States{A, S, A}));
+  EXPECT_EQ(f.tracker->currentDesktopState(), A);
+}
+
 TEST(DesktopAppLifecycleTracker, NoNotifierStaysActive) {
   DesktopAppLifecycleTracker t(nullptr);
   EXPECT_EQ(t.currentDesktopState(), DesktopLifecycleState::active);
